When a thread's nonce stream cannot be set up, because an allocation or the cipher initialisation fails, the next draw repeats the whole attempt before it falls back to `RAND_bytes`, and so does the draw after that. While the failure lasts, a nonce costs more than it would without any stream. Make the attempts rarer as failures follow one another, up to a fixed limit, so that a lasting failure costs little more than plain `RAND_bytes`. The thread must still return to its stream by itself once set-up works. What `draw_nonce` returns must keep its meaning.

The stream exists to make nonces cheap: `draw` copies the next bytes out of `batch_` and only now and then has to call `rekey` or `refill`. When one of those fails, `draw` takes the nonce from `RAND_bytes` instead. That fallback is correct, and encryption keeps working. What is missing is any memory of the failure, so the next draw starts again as if nothing had happened.

The cause lies in the state that a failure leaves behind. `wipe` ends by setting `generation_` to 0, and `draw` calls `rekey` whenever `generation` differs from `generation_`. A usable generation is never 0, because `draw` has already returned by then if it is. So after a failed `rekey` or `refill`, the very next draw goes through `rekey` again, and so does each later draw for as long as the failure lasts.

An attempt is not free. `rekey` calls `RAND_bytes` for the counter, and probably for the key as well, and then initialises the cipher. If the initialisation is what fails, the thread has already paid for that randomness, and it then pays for the fallback nonce too. The stream is there to avoid the cost of `RAND_bytes` on each encryption, so in this state it does the opposite of its job.

`thread_stream` has the same habit one level up. If `new (std::nothrow) NonceStream` returns null, the next draw allocates again. If `pthread_setspecific` fails, each draw allocates a stream, deletes it and returns null. When memory is short, that is an unhelpful amount of extra work for the allocator, and the caller still ends up with a nonce from `RAND_bytes`.

The simplest cure would be to give up for good after the first failure. I reject that, because a failed allocation is often a passing condition and the thread may live for a long time. One bad moment would then leave it on the slow path until it exits. A fixed pause between attempts is better, but a short one still wastes work under a lasting failure, and a long one punishes a brief failure. Doubling the pause serves both cases.

I count the pause in draws and not in time. Reading a clock would add a call to the very path that I want to make cheap, and the number of draws is what the waste is proportional to anyway. A thread that draws rarely then retries rarely in wall time, which does no harm, since it has little to gain from a stream. The first wait is 8 draws, each further failure in a row doubles it, and it stops growing at 4096.

The counting goes into a small class, `RetryWait`, because two places need it: the stream object for `rekey` and `refill`, and `thread_stream` for the object itself. `due` says whether this draw may attempt a set-up and otherwise takes one draw off the wait. `failed` starts the next wait, and `succeeded` resets the length to 8. In `thread_stream` nothing has to call `succeeded`, because the pointer in `mine` is kept after the first success and the function returns early from then on.

In `NonceStream` I gather the decision into one private function, `ready`, which either leaves an unused nonce in the batch or says that this draw has to do without the stream. The order of its checks matters. A keyed stream with bytes left returns at once, so an ordinary draw never touches the wait. Only when a key or a refill is needed does `ready` ask `due`, and after that it runs `rekey` if necessary and then `refill`.

Success must be recorded only after `refill` has worked, not after `rekey`. If keying succeeded while encryption kept failing, a reset after `rekey` would bring the wait back to 8 each time and the doubling would never take hold. For the same reason `retry_` has to survive `wipe`, which runs on each failed attempt. I leave it out of `wipe` and say so beside the member. With one failure path in `ready`, `rekey` can simply return false and leave the cleaning to its caller.

A change of generation also has to stay safe while a wait is running. A wait can only be pending after a failure, and `ready` wipes the stream before it calls `failed`, so no batch is left to draw from. If the process forks at that point, the child inherits the remaining wait and takes its nonces from `RAND_bytes` until the wait is over. If the stream was healthy before the fork, no wait is pending, and the child rekeys on its first draw as it does now.

Take a thread whose cipher initialisation always fails and which draws 1000 nonces. Under the present lines, that is 1000 runs of `rekey`, each with at least the `RAND_bytes` call for the counter, so at least 2000 `RAND_bytes` calls in all. With the wait, attempts fall on draws 1, 10, 27, 60, 125, 254 and 511, and the next would be draw 1024. That makes seven attempts on top of the 1000 direct nonces.

Now take a healthy stream whose `refill` fails once. Today that nonce comes from `RAND_bytes` and the next draw rekeys. With the wait, that nonce and the 8 after it come from `RAND_bytes`, and the draw after those keys the stream again. Eight extra direct calls are a small price for a rare event, and the success then puts the wait back to 8. The thread never needs outside help to recover.

Callers see no difference in the result. `draw_nonce` still returns true with a fresh nonce or false when no randomness could be had, and the encryption call that turns false into an entropy error keeps working as it is. If `RAND_bytes` itself fails during keying, the direct call decides the result, exactly as now. Later draws during the wait go straight to `RAND_bytes`, so they succeed as soon as the generator does. The direct call is now spelled out in several places, so I give it one helper, `draw_direct`.

The `thread_local` wait in `thread_stream` needs some care, because a thread_local object with a destructor would make the runtime register it. `RetryWait` holds two integers with constant initial values and has no destructor, so nothing is registered. A test should make the cipher initialisation fail and check that each draw still succeeds while the number of attempts over 1000 draws stays at seven. It should then let the initialisation succeed and check that the stream comes back within the 4096-draw limit.

@@ -54,6 +54,45 @@
     return current;
 }
 
+// One nonce straight from the generator, for a draw that has no stream.
+bool draw_direct(uint8_t out[kNonceBytes]) {
+    return RAND_bytes(out, kNonceBytes) == 1;
+}
+
+// Spaces out the attempts to set up a stream while they fail. Each failure in a
+// row lets twice as many draws pass before the next attempt, up to a limit: a
+// lasting failure then costs little per nonce, and a passing one is left behind
+// after a few draws. The wait is counted in draws, as reading a clock would add
+// a call to each of them. There is no destructor, so a thread_local object of
+// this type registers nothing with glibc.
+class RetryWait {
+public:
+    // Whether this draw may attempt a set-up. A draw that may not is taken off
+    // the wait.
+    bool due() {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+
+    void failed() {
+        left_ = next_;
+        if (next_ < kLongestWait) next_ *= 2;
+    }
+
+    void succeeded() {
+        left_ = 0;
+        next_ = kFirstWait;
+    }
+
+private:
+    static constexpr uint32_t kFirstWait = 8;
+    static constexpr uint32_t kLongestWait = 4096;
+
+    uint32_t left_ = 0;
+    uint32_t next_ = kFirstWait;
+};
+
 class NonceStream {
 public:
     NonceStream() = default;
@@ -62,21 +101,32 @@
     NonceStream &operator=(const NonceStream &) = delete;
 
     bool draw(uint8_t out[kNonceBytes]) {
-        const uint64_t generation = stream_generation();
-        if (generation == 0) return RAND_bytes(out, kNonceBytes) == 1;
-        if (generation != generation_ || ctx_ == nullptr || streamed_ >= kRekeyBytes) {
-            if (!rekey(generation)) return RAND_bytes(out, kNonceBytes) == 1;
-        }
-        if (used_ == sizeof batch_ && !refill()) {
-            wipe();
-            return RAND_bytes(out, kNonceBytes) == 1;
-        }
+        if (!ready(stream_generation())) return draw_direct(out);
         std::memcpy(out, batch_ + used_, kNonceBytes);
         used_ += kNonceBytes;
         return true;
     }
 
 private:
+    // Leaves an unused nonce of this generation in the batch; false when this
+    // draw has to do without the stream.
+    bool ready(uint64_t generation) {
+        if (generation == 0) return false;
+        const bool keyed = generation == generation_ && ctx_ != nullptr && streamed_ < kRekeyBytes;
+        if (keyed && used_ < sizeof batch_) return true;
+        if (!retry_.due()) return false;
+        // Only a filled batch counts as success: a key that cannot be used must
+        // not shorten the wait.
+        if ((keyed || rekey(generation)) && refill()) {
+            retry_.succeeded();
+            return true;
+        }
+        wipe();
+        retry_.failed();
+        return false;
+    }
+
+    // After a failure the caller wipes what was set up.
     bool rekey(uint64_t generation) {
         wipe();
         uint8_t key[32];
@@ -86,10 +136,7 @@
                         RAND_bytes(counter, sizeof counter) == 1 &&
                         EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_ctr(), nullptr, key, counter) == 1;
         OPENSSL_cleanse(key, sizeof key);
-        if (!ok) {
-            wipe();
-            return false;
-        }
+        if (!ok) return false;
         generation_ = generation;
         return true;
     }
@@ -114,6 +161,9 @@
         generation_ = 0;
     }
 
+    // Not reset by wipe(), which runs on each failed attempt: the failures in a
+    // row have to add up.
+    RetryWait retry_;
     hxb::OpenSslOwner<EVP_CIPHER_CTX> ctx_;
     uint64_t generation_ = 0;
     uint64_t streamed_ = 0;
@@ -131,10 +181,13 @@
     static pthread_key_t key;
     static const bool keyed = pthread_key_create(&key, [](void *s) { delete static_cast<NonceStream *>(s); }) == 0;
     if (!keyed) return nullptr;
+    // Needed only until the thread has its stream, which it then keeps.
+    thread_local RetryWait retry;
+    if (!retry.due()) return nullptr;
     auto *stream = new (std::nothrow) NonceStream;
-    if (stream == nullptr) return nullptr;
-    if (pthread_setspecific(key, stream) != 0) {
+    if (stream == nullptr || pthread_setspecific(key, stream) != 0) {
         delete stream;
+        retry.failed();
         return nullptr;
     }
     mine = stream;
@@ -145,7 +198,7 @@
 
 bool draw_nonce(uint8_t out[kNonceBytes]) {
     NonceStream *stream = thread_stream();
-    return stream != nullptr ? stream->draw(out) : RAND_bytes(out, kNonceBytes) == 1;
+    return stream != nullptr ? stream->draw(out) : draw_direct(out);
 }
 
 }  // namespace qor
